`EncodePng` only takes pictures stored bottom row first. Code that holds its pixels top row first has to flip the whole buffer before encoding, and the encoder flips it straight back. Please let a caller hand over such a picture directly by passing a negative height, the convention Windows bitmap headers use. A height of -300 then means 300 rows with the top one first, where today a negative height cannot be encoded. The same picture must give the same PNG bytes in either row order, and output for positive heights must not change, because tests compare captures byte for byte.

`EncodePng` is built around one memory layout. For output row `y` it reads source row `height - 1 - y`, which turns a bottom-up picture into the top-down order a PNG needs. That suits a bottom-up buffer, but the choice is fixed in the expression that computes `src`. A caller whose rows are already in PNG order has to reverse them first, so that this line can reverse them again.

The signature already has room for the missing information. `height` is an `int`, and its negative half has no useful meaning today. The function casts it straight to `size_t` for the `reserve` call, so a negative value becomes an enormous row count. Giving that half the meaning it has in a Windows bitmap header, where a negative height marks a top-down image, is a convention that many people who handle raw pixels already know.

The obvious alternative is a third kind of argument, such as a flag or an enum for the row order, or a second entry point. Either one has to be declared in the header before anyone can use it, and both make the interface larger for one bit of information. With the sign of `height`, the declaration stays as it is and existing calls compile unchanged. The cost is that the convention has to be written down, so I put it in a comment directly above the definition. The header's own description mentions only bottom-first rows. That remains correct for positive heights, but it deserves a sentence on this when the header is next touched.

A 1 × 2 picture shows the difference. Take the six bytes 1, 2, 3, 4, 5, 6, so that `row` is 3. With height 2, output row 0 reads from offset 3 and output row 1 from offset 0, and `raw` becomes 0, 6, 5, 4, 0, 3, 2, 1. The new code gives the same result, because for a positive height `SourceRow` computes `order.rows - 1 - y`, which is the old formula.

Now take the same bytes with height -2. Under the present lines and a 64-bit `size_t`, the argument to `reserve` is 4 times 2^64 - 2, which wraps to 2^64 - 8. That is more than any vector can hold, so `reserve` throws `std::length_error` and no picture comes out. Under the new lines there are two rows and `topDown` is true. Output row 0 reads from offset 0 and output row 1 from offset 3, so `raw` becomes 0, 3, 2, 1, 0, 6, 5, 4.

The sign must not leak into the file. The IHDR chunk currently gets `static_cast<uint32_t>(height)`, which for -2 would write 0xFFFFFFFE as the height. I therefore write the row count there instead. The reservation, the loop bound and IHDR then all take their number from `order.rows`, so they cannot disagree about how many rows there are. For a positive height that count equals `height`, and the four IHDR bytes are the same as before.

I compute the magnitude in `size_t` rather than writing `-height`. Negating the lowest `int` overflows, which is undefined behaviour, whereas subtracting the converted value from zero in unsigned arithmetic gives the right magnitude for every negative `int`. A height of zero takes the non-negative branch and yields no rows, so the loop does not run, just as it does not run today. With a single row, 1 and -1 both read source row 0 and must produce identical output.

I keep the decision in two small helpers next to the other file-local functions. `RowOrderOf` interprets the sign once, and `SourceRow` turns an output row into a pointer. The pixel loop still swaps blue and red exactly as before and needs no second version for the other order. I also considered a signed stride with a start pointer at the last row, but that spreads the meaning over two values and makes it harder to see that the bottom-up case is unchanged. The definition's parameter becomes `bgr`, because `bgrBottomUp` would be wrong for half of the accepted inputs. The name in a definition has no effect on callers.

The headless window passes `height_` and the screenshot code passes `shown.Height()`. Both are probably always zero or positive, since they describe the size of something on screen, so neither should see any difference. This matters because the comment at the top says that tests compare captures byte for byte.

A test should encode a small picture with at least two different rows bottom-up, then encode the same rows in reverse order with the negated height, and require the two byte vectors to be equal. The pixels should have distinct blue and red values, so that a mistake in the channel swap shows as well. A second check should read the four height bytes in IHDR after a call with a negative height and expect the positive count. Checking that 1 and -1 agree for a one-row picture covers the smallest case.

@@ -1,5 +1,6 @@
 // A small PNG encoder (see PngEncoder.h). Stored deflate blocks keep it short and exact: captures
-// are compared byte for byte by tests, and a screenshot's size hardly matters.
+// are compared byte for byte by tests, and a screenshot's size hardly matters. A picture may come
+// bottom row first or top row first; the PNG is the same either way.
 #include "platform/common/PngEncoder.h"
 
 #include <array>
@@ -31,6 +32,28 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
+// How a picture's rows lie in memory. The sign of the height tells, as in a Windows bitmap header:
+// positive for bottom row first, negative for top row first.
+struct RowOrder {
+  size_t rows;   // the number of rows, whatever the sign
+  bool topDown;  // whether the first row in memory is the top one
+};
+
+RowOrder RowOrderOf(int height) {
+  const size_t value = static_cast<size_t>(height);
+  // Negated as an unsigned value, since the lowest int has no positive counterpart.
+  if (height < 0) return {0 - value, true};
+  return {value, false};
+}
+
+// The start of the source row that becomes output row y, counted from the top; rowBytes is the
+// length of one source row.
+const uint8_t* SourceRow(const uint8_t* picture, const RowOrder& order, size_t rowBytes,
+                         size_t y) {
+  const size_t stored = order.topDown ? y : order.rows - 1 - y;
+  return picture + stored * rowBytes;
+}
+
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   PutU32(out, static_cast<uint32_t>(data.size()));
   // The CRC covers the type and the data but not the length, so counting starts after the length.
@@ -44,15 +67,19 @@
 
 }  // namespace
 
-std::vector<uint8_t> EncodePng(const uint8_t* bgrBottomUp, int width, int height) {
+// A positive height means that the bottom row comes first in memory, a negative one that the top
+// row does: -300 stands for 300 rows, top row first. The sign only decides where each output row is
+// read from, so the same picture gives the same bytes in either order.
+std::vector<uint8_t> EncodePng(const uint8_t* bgr, int width, int height) {
   std::vector<uint8_t> raw;
   const size_t row = static_cast<size_t>(width) * 3;
-  raw.reserve((row + 1) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
+  const RowOrder order = RowOrderOf(height);
+  raw.reserve((row + 1) * order.rows);
+  for (size_t y = 0; y < order.rows; ++y) {
     raw.push_back(0);  // filter: none
-    // Output row y reads source row height-1-y, turning the bottom-up picture top-down, and the
-    // three stores turn blue-green-red into red-green-blue.
-    const uint8_t* src = bgrBottomUp + static_cast<size_t>(height - 1 - y) * row;
+    // PNG rows run from the top down, so SourceRow turns a bottom-up picture over and takes a
+    // top-down one as it is. The three stores turn blue-green-red into red-green-blue.
+    const uint8_t* src = SourceRow(bgr, order, row, y);
     for (int x = 0; x < width; ++x) {
       raw.push_back(src[3 * x + 2]);
       raw.push_back(src[3 * x + 1]);
@@ -89,7 +116,7 @@
   std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   PutU32(header, static_cast<uint32_t>(width));
-  PutU32(header, static_cast<uint32_t>(height));
+  PutU32(header, static_cast<uint32_t>(order.rows));  // the count, never the sign
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", z);
